The comparison of the vector passes with the scalar chain runs one parameter set, with nearly every setting switched on. Direct positives (`negate`), a missing uneven field, zero retained silver, a plain print and a look with a single step are not compared, and `mean_paper_light` has no such comparison per target. Please cover these on each supported Highway target, and check that the combined look applies its steps in the documented order. A failed comparison must also not leave Highway limited to one target for the tests that follow. These branches matter because a fault there changes pictures unnoticed.

The vector test fills one `CurvesColorParams` and one `PrintColorParams`, then varies only the couplers, the width and the Highway target. The negative has an exposure term, layer offsets and retained silver of 0.38, and the pass always receives `&field`. The print always has flare, tone and a look with every step active. This is a good test of everything together, but it says nothing about a pass that skips a step.

Skipped steps are the ordinary case for these passes. `curves_color` documents a null field as none and a `retainedSilver` of 0 as none. `LookOp` carries separate flags for tint, saturation, green mute and fade. Vector code probably branches on such settings, and a wrong branch would only show with the setting off. A comparison with everything on cannot reach it.

The clearest gap is `negate`. The parameter struct describes it as a direct positive, with the curve read at -x so that more light gives less density. The scalar chain in `printedSlowly` ignores the flag and always evaluates `curve.density` at the positive log exposure. Setting the flag in today's test would therefore make the comparison itself wrong, so the scalar side has to learn the mirror first.

Take a light of 0.72 with `evTerm` and the layer offset at zero. The log exposure is about 0.602. The present scalar line reads the curve at 0.602 whatever `negate` says. With the new line it reads the curve at -0.602 when the flag is set, and still at 0.602 when it is not. The existing case leaves the flag at false, so its expected values do not move.

I keep two settings out of the direct positive case. The layer offset is zero there, because the header says that it acts ahead of the curve but leaves open whether it is mirrored with the exposure. The uneven field is absent too, because on a slide more development means less density, and the sign for that probably arrives through the weights. Guessing either rule in a test would fix an assumption and not a documented behaviour.

The broken samples also stay out of that case. Negative, zero, infinite and NaN light are clamped before the log is taken, so the mirror adds no new clamp to check. Infinity becomes 1e30, whose log exposure is about 30.7, and mirroring that pushes the curve extremely far into its toe. How the vector curve behaves there still has to be checked separately, so I use plain noise of 40 stops, which already covers a wide range on both sides of grey.

Agreement between two implementations is weaker evidence when both could share a mistake, so I also want a direct statement about `negate`. Three grey pixels at 0.045, 0.18 and 0.72 lie two stops apart. On a negative the first must be below `fD0` and the last above it, and on a direct positive the reverse. The middle one must sit at `fD0` for both, and the bright pixel of the positive must match the dark pixel of the negative, since log10(4) and log10(0.25) differ only in sign. The tolerance of 2e-5 absorbs the 1e-6 that `logExposure` adds before the log.

For the shape of the code, copying the comparison loop for each new case would be the quickest way and the worst to maintain. The loop already holds the widths, the couplers, the field and the tolerance. I turn the parameter block into functions that build the negative, the look and the paper, and let one comparison function take a small case description. Its name goes into the failure message, because pixel, width and target no longer identify a failure once there are several cases.

For an absent field the pass gets a null pointer and the scalar chain gets a field value of 0. `DevField::uneven` with 0 returns `dmin + (density - dmin)`, which is the density itself up to rounding. That spares `printedSlowly` a second signature, and the rounding is far below the 3e-5 that the comparison allows.

The present loop has another weakness. `ASSERT_NEAR` returns from the test body at the first bad pixel, so `hwy::SetSupportedTargetsForTest(0)` at the end is not reached. Later tests in the same process would then run with dispatch limited to the failing target. If I move the loop over targets into a helper that calls a function for each one, the assertion only leaves that function, and the helper always resets dispatch after it. The helper stops after a fatal failure, so one fault does not repeat itself for each target.

The print cases split the full look into its four steps and run each alone, plus a look with no step at all. The tints stay together, because `LookOp` has one flag for both. A plain print at grade 2, with no knobs, no flare and unit tone, covers the other end. The tolerance can stay as it is, since these cases do less arithmetic than the full one.

The same four steps make an order check possible. The look header documents fade, tints, saturation and green mute, in this order, while the existing look checks exercise one parameter at a time. Applying the single steps one after another must equal the combined operator. As a concrete case, (0.2, 0.8, 0.4) with full red fade and saturation -1 first lifts red to about 0.923 and then gives a grey of about 0.797 in all channels. With the two steps swapped, red would end near 0.978 and green near 0.644, so requiring equal channels catches the swap.

`mean_paper_light` is declared beside the other vector passes, and `enlargerFlareAdd` is documented as flare times that same mean. I compare it on each target with a sum of `std::pow` in 64-bit floats, for the three channels and the same six widths. A short row matters here, because a tail that is dropped or counted twice shifts a mean of 17 pixels far more than that of a large frame. A tolerance of 1e-5 is ample for values around 1 and still small against one lost pixel.

What these tests should pin down is that the vector passes follow the scalar functions with a setting off as well as on, that `negate` mirrors exposure, and that the steps of the look keep their order. The original full case keeps its numbers, broken samples and tolerance. The comment at the top of the test also needs to change, because it speaks of one test that rebuilds the passes.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour-negative path, in which a film profile is developed, printed onto a paper
- * profile and compared against expected values. One test rebuilds the vector passes
+ * profile and compared against expected values. Several tests rebuild the vector passes
  * `curves_color`, `subtract_anchor` and `print_color` pixel by pixel with the scalar functions in
- * `printedSlowly`, and checks each Highway target the build supports. The other tests go through
+ * `printedSlowly`, with settings on and off, and check each Highway target the build supports.
+ * `mean_paper_light` is compared with a plain sum on the same targets. Most other tests go through
  * `Film::renderColor` via the grain-free `print` helper. They check grey-card neutrality, the sign
  * of each exposure knob, how coupler modes are chosen, retained silver, enlarger flare, a monotone
  * exposure wedge, results that do not depend on worker count, and the steps of `Film::LookOp`.
@@ -84,7 +85,9 @@
         // Clamps the exposure. Negative, zero and NaN inputs all become 0, because `NaN > 0` is
         // false. Infinity is capped at 1e30 so that the log stays finite.
         const float e = light[c] > 0.0f ? std::min(light[c], 1e30f) : 0.0f;
-        const float d = curve.density(Film::logExposure(e, negative.evTerm) + negative.layerEv[c]);
+        const float logE = Film::logExposure(e, negative.evTerm) + negative.layerEv[c];
+        // A direct positive reads the curve at the mirrored log exposure.
+        const float d = curve.density(negative.negate ? -logE : logE);
         // Applies the unevenness field to the density above the curve's base. It then removes the
         // anchor `fD0`, which matches the separate `subtract_anchor` pass.
         x[c] = DevField::uneven(d, curve.fDmin, field, negative.unevenWeights[c]) - curve.fD0;
@@ -115,9 +118,9 @@
     return out;
 }
 
-// Widths of 1, 15, 16, 17, 31 and 33 sit on both sides of the vector widths, so full vectors and
-// the leftover tail pixels are both compared.
-TEST(ColorNegative, VectorPassesAgreeWithTheScalarChain)
+/// A negative that uses every setting of `curves_color` except `negate`. The couplers are set by
+/// `expectPassesAgree`.
+CurvesColorParams busyNegative()
 {
     CurvesColorParams negative;
     // The third curve has toe 0.35 where the other two have 1.5, so the curves differ in shape and
@@ -128,20 +131,74 @@
     negative.layerEv = {0.1f, 0.0f, -0.2f};
     negative.unevenWeights = DevField::layerWColor;
     negative.retainedSilver = 0.38f;
-
-    PrintColorParams paper;
-    paper.curve = Print::paperCurve(ra4Like(), 3.0, 0.4, 0.7);
-    paper.printEvTerm = -0.2f;
-    paper.flareAdd = {0.01f, 0.0f, 0.02f};
+    return negative;
+}
+
+/// A look with all of its steps in use.
+LookParams busyLook()
+{
     LookParams look;
     look.shadowTint = Vec3d{-0.006, 0.003, 0.005};
     look.highlightTint = Vec3d{0.008, 0.003, -0.006};
     look.saturation = -0.3;
     look.greenMute = 0.3;
     look.dyeFade = Vec3d{0.1, 0.0, 1.0};
+    return look;
+}
+
+/// The steps of a look, each alone, in the order in which `LookOp` takes them: fade, tints,
+/// saturation, green mute.
+std::array<LookParams, 4> lookSteps(const LookParams& look)
+{
+    std::array<LookParams, 4> steps;
+    steps[0].dyeFade = look.dyeFade;
+    steps[1].shadowTint = look.shadowTint;
+    steps[1].highlightTint = look.highlightTint;
+    steps[2].saturation = look.saturation;
+    steps[3].greenMute = look.greenMute;
+    return steps;
+}
+
+/// A print with both knobs, flare on two channels and a tone.
+PrintColorParams busyPaper(const LookParams& look)
+{
+    PrintColorParams paper;
+    paper.curve = Print::paperCurve(ra4Like(), 3.0, 0.4, 0.7);
+    paper.printEvTerm = -0.2f;
+    paper.flareAdd = {0.01f, 0.0f, 0.02f};
     paper.look = Film::LookOp(look);
     paper.tone = {1.01f, 1.0f, 0.985f};
-
+    return paper;
+}
+
+/// Runs check(name of the target) on each Highway target that the build supports. A failed ASSERT
+/// leaves only `check`, so dispatch is always reset. No further target runs after a fatal failure.
+template <typename Check>
+void onEachTarget(const Check& check)
+{
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        check(hwy::TargetName(target));
+        hwy::SetSupportedTargetsForTest(0);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/// One set of parameters for the comparison of the vector passes with the scalar chain.
+struct PassCase {
+    const char* name;
+    CurvesColorParams negative;
+    PrintColorParams paper;
+    bool uneven = true;        ///< false: `curves_color` gets no field
+    bool brokenSamples = true; ///< negative, zero, infinite and NaN light in the first four floats
+};
+
+// Widths of 1, 15, 16, 17, 31 and 33 sit on both sides of the vector widths, so full vectors and
+// the leftover tail pixels are both compared.
+void expectPassesAgree(const PassCase& run)
+{
+    CurvesColorParams negative = run.negative;
+    const PrintColorParams& paper = run.paper;
     Couplers scalar, matrix;
     scalar.saturation = 0.14;
     matrix.matrix = ProfileMatrix{{1.26, -0.07, -0.01}, {-0.03, 1.15, -0.01}, {-0.02, -0.06, 1.24}};
@@ -149,20 +206,21 @@
     // Each pass runs once with no couplers, once with scalar-saturation couplers and once with a
     // full matrix.
     const std::optional<Couplers> allCouplers[] = {std::nullopt, scalar, matrix};
-    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+    onEachTarget([&](const char* target) {
         for (const auto& couplers : allCouplers)
             for (const std::int64_t width : {1, 15, 16, 17, 31, 33}) {
                 negative.couplers = GPUCouplers(couplers, false, true, false);
-                // The first four floats are then replaced with -1, 0, +inf and NaN. These cover
-                // the clamp cases in `printedSlowly`: the first pixel's three channels and the
-                // second pixel's first channel.
+                // With `brokenSamples` the first four floats are replaced with -1, 0, +inf and
+                // NaN. These cover the clamp cases in `printedSlowly`: the first pixel's three
+                // channels and the second pixel's first channel.
                 RGBImage image = test::noisePicture(width, 3, 11, 40.0f);
-                float* p = image.mutableData();
-                p[0] = -1.0f;
-                p[1] = 0.0f;
-                p[2] = inf;
-                p[3] = std::numeric_limits<float>::quiet_NaN();
+                if (run.brokenSamples) {
+                    float* p = image.mutableData();
+                    p[0] = -1.0f;
+                    p[1] = 0.0f;
+                    p[2] = inf;
+                    p[3] = std::numeric_limits<float>::quiet_NaN();
+                }
                 // A field that swings between -0.3 and +0.3 and changes from pixel to pixel, so
                 // every lane sees a different value.
                 Plane field(width, 3);
@@ -170,22 +228,100 @@
                     field.mutableData()[i] = 0.3f * std::sin(static_cast<float>(i));
 
                 RGBImage fast = image;
-                curves_color(fast, negative, &field);
+                curves_color(fast, negative, run.uneven ? &field : nullptr);
                 subtract_anchor(fast,
                                 {negative.curves[0].fD0, negative.curves[1].fD0, negative.curves[2].fD0});
                 print_color(fast, paper);
                 for (std::int64_t i = 0; i < image.pixelCount(); ++i) {
                     // Pixel index i maps to column `i % width` and row `i / width`. The tolerance
                     // of 3e-5 allows for small differences between the vector and scalar maths.
-                    const Vec3f slow = printedSlowly(image.pixel(i % width, i / width), negative,
-                                                     field.data[static_cast<std::size_t>(i)], paper);
+                    // No field is the same as a field of zero.
+                    const float uneven = run.uneven ? field.data[static_cast<std::size_t>(i)] : 0.0f;
+                    const Vec3f slow =
+                        printedSlowly(image.pixel(i % width, i / width), negative, uneven, paper);
                     for (std::size_t c = 0; c < 3; ++c)
                         ASSERT_NEAR(fast.pixel(i % width, i / width)[c], slow[c], 3e-5f)
-                            << "pixel " << i << " of " << width << " on " << hwy::TargetName(target);
+                            << run.name << ": pixel " << i << " of " << width << " on " << target;
                 }
             }
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
+}
+
+TEST(ColorNegative, VectorPassesAgreeWithTheScalarChain)
+{
+    expectPassesAgree({"all settings", busyNegative(), busyPaper(busyLook())});
+}
+
+// The layer offsets and the uneven field stay out, since their sign on a direct positive is not
+// this test's subject. The light is clamped ahead of the mirror, so plain noise is enough.
+TEST(ColorNegative, DirectPositivePassesAgreeWithTheScalarChain)
+{
+    PassCase run{"direct positive", busyNegative(), busyPaper(busyLook())};
+    run.negative.negate = true;
+    run.negative.layerEv = {};
+    run.uneven = false;
+    run.brokenSamples = false;
+    expectPassesAgree(run);
+}
+
+// Three greys two stops apart. A direct positive mirrors the negative about the grey card.
+TEST(ColorNegative, MoreLightThinsADirectPositive)
+{
+    RGBImage steps(3, 1);
+    float* p = steps.mutableData();
+    for (int c = 0; c < 3; ++c) {
+        p[c] = 0.045f;
+        p[3 + c] = 0.18f;
+        p[6 + c] = 0.72f;
+    }
+    CurvesColorParams params;
+    params.curves = busyNegative().curves;
+    RGBImage negative = steps, positive = steps;
+    curves_color(negative, params, nullptr);
+    params.negate = true;
+    curves_color(positive, params, nullptr);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float d0 = params.curves[c].fD0;
+        EXPECT_LT(negative.pixel(0, 0)[c], d0);
+        EXPECT_GT(negative.pixel(2, 0)[c], d0);
+        EXPECT_GT(positive.pixel(0, 0)[c], d0);
+        EXPECT_LT(positive.pixel(2, 0)[c], d0);
+        EXPECT_NEAR(negative.pixel(1, 0)[c], d0, 2e-5f);
+        EXPECT_NEAR(positive.pixel(1, 0)[c], d0, 2e-5f);
+        EXPECT_NEAR(positive.pixel(2, 0)[c], negative.pixel(0, 0)[c], 2e-5f);
+    }
+}
+
+// A setting that is off may take another branch in the vector code than one that is on.
+TEST(ColorNegative, VectorPassesAgreeWithSettingsLeftOff)
+{
+    const PassCase full{"all settings", busyNegative(), busyPaper(busyLook())};
+    PassCase even = full;
+    even.name = "no uneven field";
+    even.uneven = false;
+    expectPassesAgree(even);
+
+    PassCase bleached = full;
+    bleached.name = "no retained silver";
+    bleached.negative.retainedSilver = 0.0f;
+    expectPassesAgree(bleached);
+
+    // No knobs, flare, look or tone.
+    PassCase plain = full;
+    plain.name = "plain print";
+    plain.paper = PrintColorParams{};
+    plain.paper.curve = Print::paperCurve(ra4Like(), 2.0, 0.0, 0.0);
+    expectPassesAgree(plain);
+}
+
+TEST(ColorNegative, VectorPrintAgreesForEachStepOfTheLook)
+{
+    const auto steps = lookSteps(busyLook());
+    expectPassesAgree({"no look", busyNegative(), busyPaper({})});
+    expectPassesAgree({"fade alone", busyNegative(), busyPaper(steps[0])});
+    expectPassesAgree({"tints alone", busyNegative(), busyPaper(steps[1])});
+    expectPassesAgree({"saturation alone", busyNegative(), busyPaper(steps[2])});
+    expectPassesAgree({"green mute alone", busyNegative(), busyPaper(steps[3])});
 }
 
 // A 0.18 card must print as 0.18 within 2e-5 on every channel. This holds with saturation
@@ -312,6 +448,25 @@
     EXPECT_LT(print(scene, film, hazy).pixel(0, 0)[1], print(scene, film, ra4Like()).pixel(0, 0)[1]);
 }
 
+// Short rows, so that a tail pixel that is lost or counted twice shows in the mean.
+TEST(ColorNegative, MeanPaperLightAgreesWithThePlainSum)
+{
+    onEachTarget([](const char* target) {
+        for (const std::int64_t width : {1, 15, 16, 17, 31, 33}) {
+            const RGBImage db = test::noisePicture(width, 1, 4, 2.0f);
+            const std::span<const float> samples(db.data.data(), db.data.size());
+            for (std::int64_t c = 0; c < 3; ++c) {
+                double sum = 0.0;
+                for (std::int64_t i = 0; i < width; ++i)
+                    sum += std::pow(10.0, 0.1 - (db.data[static_cast<std::size_t>(i * 3 + c)] - 0.05));
+                EXPECT_NEAR(mean_paper_light(samples, {3, c}, 0.05f, 0.1f),
+                            sum / static_cast<double>(width), 1e-5)
+                    << "channel " << c << " of " << width << " on " << target;
+            }
+        }
+    });
+}
+
 TEST(ColorNegative, PrintIsMonotoneAndInsideTheScreen)
 {
     // A wedge of 400 steps with 20 steps per stop. It runs from 0.18·2^-10 at step 0 up to
@@ -353,6 +508,26 @@
     }
 }
 
+// The whole look must equal its steps taken one after another: fade, tints, saturation, green mute.
+TEST(Look, WholeLookEqualsItsStepsInTurn)
+{
+    const LookParams look = busyLook();
+    for (const Vec3f& colour : {Vec3f{0.2f, 0.5f, 0.9f}, Vec3f{0.2f, 0.8f, 0.4f}, Vec3f{0.7f, 0.3f, 0.2f}}) {
+        Vec3f inTurn = colour;
+        for (const LookParams& step : lookSteps(look)) inTurn = Film::LookOp(step)(inTurn);
+        const Vec3f whole = Film::LookOp(look)(colour);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(whole[c], inTurn[c], 2e-6f) << "channel " << c;
+    }
+
+    // Fade ahead of saturation −1 leaves a grey. The other way round, red would be lifted off it.
+    LookParams fadedGrey;
+    fadedGrey.dyeFade = Vec3d{1.0, 0.0, 0.0};
+    fadedGrey.saturation = -1.0;
+    const Vec3f grey = Film::LookOp(fadedGrey)({0.2f, 0.8f, 0.4f});
+    EXPECT_NEAR(grey[0], grey[1], 1e-6f);
+    EXPECT_NEAR(grey[1], grey[2], 1e-6f);
+}
+
 TEST(Look, StepsInOrder)
 {
     LookParams params;
